A free text that has no file of its own always starts from the built-in blank grid, so users must rebuild their preferred layout by hand. Let them keep a template named "Le Club3.ss6" in the club folder. It should supply the grid, its position and caption when no text is open, and stand in for a text file that is missing or unreadable.

When `defaut()` receives flag 3 or 4, it calls `grillebase(3)` and `optionsfeuille()`, then sets `lblibre_` to "Mention Libre" unconditionally. No file is consulted, so the user has no way to influence the starting layout. `ouvr()` has a similar gap. It calls `lirefichier()` on `fichierlibre_` and ignores the result, so a missing or damaged text leaves the built-in grid on screen. The other club grids probably already have template files named "Le Club.ss6", "Le Club1.ss6" and "Le Club2.ss6", so "Le Club3.ss6" continues that series.

I use `lirefichier()` for the template because it reads from the club folder, returns true only when the grid was loaded, and leaves the grid untouched otherwise. The built-in grid therefore remains the fallback, and an absent template produces no message. A damaged template is reported like any other unreadable club file. I put the load after `optionsfeuille()` so that the template's own settings win. Free texts are saved in the same grid format, so copying one under the template's name is enough to create it. Putting the load inside `grillebase(3)` would be shorter, but that function should stay the purely built-in layout, and `ouvr()` would then read the template even when the text itself is fine.

The template's width can differ from that of the built-in grid, so `defaut()` also has to call `positiongrille()` with 1, which restores the kept place or centres the grid. The caption comes from the user data of column 0, and a blank one still gives "Mention Libre". `fichierlibre_` is still cleared, so the template's name never becomes the open text. In `ouvr()`, I still have to check that the rest of the branch places the grid and fills the label from whichever grid was loaded.

Take a template with five columns and the caption "Calendrier". Today `defaut(3)` shows the built-in grid and "Mention Libre"; with the new code it shows the five columns and "Calendrier". If `fichierlibre_` is "Bilan.Alpha" and that file is gone, `ouvr(3)` shows the built-in grid today and will show the template instead. Tests should pin down both cases, a template with a blank caption, a readable text taking precedence over the template, and the unchanged result when no template exists.

@@ -168,7 +168,15 @@
   if (drapeau == 3 || drapeau == 4) {
     grillebase(3);
     optionsfeuille(*g1_[3]);
-    lblibre_->setText(QStringLiteral("Mention Libre"));
+    // The free text's template is optional: without it the built-in grid and the design caption
+    // stay. A free text's file copied under this name will do, so the grid's place and the caption
+    // are taken from the user data, as for a text that is opened.
+    QString legende;
+    if (lirefichier(*g1_[3], QStringLiteral("Le Club3.ss6"))) {
+      positiongrille(*g1_[3], *cad_[2], 1);
+      legende = g1_[3]->ColUserData(0);
+    }
+    lblibre_->setText(legende.trimmed().isEmpty() ? QStringLiteral("Mention Libre") : legende);
     lblibre_->adjustSize();
     // With no file name, puter() leaves grid 3 out of the save and ouvr() skips the free text.
     fichierlibre_.clear();
@@ -208,7 +216,11 @@
   }
   if ((drapeau == 3 || drapeau == 4) && !fichierlibre_.isEmpty()) {
     grillebase(3);
-    lirefichier(*g1_[3], fichierlibre_);
+    // A text whose file is gone or cannot be read shows the free text's template, or the built-in
+    // grid when there is no template either.
+    if (!lirefichier(*g1_[3], fichierlibre_)) {
+      lirefichier(*g1_[3], QStringLiteral("Le Club3.ss6"));
+    }
     // MatchFixedString ignores case, so a file name whose case differs from the list's entry still
     // selects it. A name not found gives -1, which shows no selection.
     cbl_->setCurrentIndex(cbl_->findText(fc::nomtexte(fichierlibre_, c), Qt::MatchFixedString));
